When the voice list in the voice settings dialog stands at its by-gender entry, the dialog does not say which installed voice that choice amounts to. Users have to listen to a sample, and even then they hear a voice without learning its name. Please let the voice list tell, on hover and to screen readers, which voice the checked gender gives, or that no installed voice is listed with that gender. It should stay right as the gender or the picked entry changes, and say nothing extra for a voice picked by name or when no voices are listed.

The voice combo offers a by-gender entry first and then one entry per installed voice, each labelled with its name, a dash and its language. The by-gender entry is added from the fixed text `kByGender`, so it reads the same whatever is installed and whichever gender radio is checked. The user therefore knows the name of the voice only after picking one explicitly. For the choice by gender, the dialog has the information in `listed_` but never presents it.

The answer can be worked out from the listing alone. The voices come in the speech service's ranking, and the first voice of a gender is the one that a profile of that gender reads with. So the voice behind the by-gender entry is the first element of `listed_` for which `GenderOf` gives the checked gender. `GenderOf` already maps only the exact strings "Male" and "Female" and gives 0 for anything else, so a voice with an empty or unusual gender is never presented as the answer.

I put the answer in the combo's tooltip and accessible description, not in the entry's own text. Rewriting the first entry as "By gender: Anna" would be more prominent, but it would change a label that users and tests may already know, and the entry would have to be rewritten whenever a radio moves. A tooltip leaves the entries and their order alone. The accessible description carries the same words for people who do not use a mouse, because a tooltip by itself serves mainly those who hover.

Take a listing of Anna (Female, en-US), Mark (Male, en-GB) and Eva (Female, de-DE), with by gender selected and Female checked. Under the present lines the combo receives only its entries, and nothing connects the first one with Anna. Under the new lines the combo's hint is "By gender, the voice is Anna — en-US". Eva is also female but comes later in the ranking, so she is not named. Checking Male turns the hint into "By gender, the voice is Mark — en-GB".

Now take a listing that holds only Anna and Eva, with Male checked. No element matches, and I do not want to guess what the speech engine falls back to, because that is not this dialog's knowledge. The hint becomes "No installed voice is listed as male", which is exactly what the listing supports and still tells the user why the result may surprise. With an empty listing I give no hint at all. The dialog can be constructed without a listing function, and in that case a statement about installed voices would have no basis.

The hint depends on three things: the listing, the combo's index and the checked radio. It therefore has to be refreshed where each of them changes. The listing changes in `DoDataExchange`, where the combo is refilled under a signal blocker, so the index signal cannot do the work there. I refresh after `ShowPickedGender`, when both the index and the radios are settled. The other two refreshes belong in the existing signal handlers for the combo and the gender radios, and each comes after the handler's current work.

The order of events matters when a gender that differs from the picked voice's is checked. `GenderChecked` then probably moves the combo back to by gender, which fires the index handler while the toggle handler is still running. Qt unchecks the previous radio of an exclusive group before it emits `toggled` for the new one, so reading the Male radio gives the new gender in both handlers. The hint is then set twice with the same text, which is harmless. When a named voice checks its own gender, the index is not 0, so the hint stays empty.

The control pointers are attached during data exchange, but the signals are connected in the constructor. A radio could in principle be toggled from code before the first exchange, so the refresh returns early when the combo or the Male radio is null. The header has no place for a new member without touching another file, so the refresh is a file-local function that takes the combo, the radio and the voices as arguments.

The hint should name a voice in the same way as the list does, because the user may want to find that entry afterwards. I move the label's construction into one small function and use it for both the list entries and the hint. The entries keep the name, the dash and the language they have today.

A test should open the dialog with a mixed listing and check the tooltip and accessible description for each gender, including that the first match in the ranking wins. It should then pick a voice by name and expect an empty hint, and check the opposite gender and expect the hint to return for the new gender. A listing with one gender missing and a dialog without voices cover the remaining two outcomes. Reopening with a different listing would pin down that the hint follows the refilled list.

@@ -4,7 +4,9 @@
  * DoDataExchange attaches the controls, copies the profile into them and refills the voice list
  * from the listing function each time; Open runs it before showing the dialog. OnOK copies the
  * controls back into the profile and saves the chosen voice name. OnListen speaks from the
- * controls without touching the profile, and hiding the dialog stops any sample.
+ * controls without touching the profile, and hiding the dialog stops any sample. While the voice
+ * combo stands at by gender, its tooltip and accessible description name the voice that the
+ * checked gender gives.
  */
 #include "ui/voice_setting.h"
 
@@ -65,6 +67,42 @@
     return voice.gender == u"Male" ? Male : voice.gender == u"Female" ? Female : 0;
 }
 
+// The combo's entries and the by-gender hint name a voice in the same way, so that the user can
+// find the hinted voice in the list.
+QString VoiceLabel(const VoiceEntry& voice) {
+    return QString::fromStdU16String(voice.name + u" \u2014 " + voice.language);
+}
+
+// The listing is in the speech service's ranking, so the first voice of a gender is the one that
+// a choice by that gender reads with. Null when no voice is listed with the gender.
+const VoiceEntry* FirstOfGender(const std::vector<VoiceEntry>& voices, std::int32_t gender) {
+    for (const VoiceEntry& voice : voices) {
+        if (GenderOf(voice) == gender) return &voice;
+    }
+    return nullptr;
+}
+
+// Tells on the combo which voice the by-gender entry stands for. The hint is empty while a voice
+// is picked by name, and also when no voices are listed. Either control may still be null before
+// the first data exchange.
+void ShowByGenderVoice(QComboBox* combo, const QRadioButton* male,
+                       const std::vector<VoiceEntry>& voices) {
+    if (combo == nullptr || male == nullptr) return;
+    const std::int32_t gender = male->isChecked() ? Male : Female;
+    QString hint;
+    if (combo->currentIndex() == 0 && !voices.empty()) {
+        if (const VoiceEntry* voice = FirstOfGender(voices, gender)) {
+            hint = QStringLiteral("By gender, the voice is %1").arg(VoiceLabel(*voice));
+        } else {
+            hint = gender == Male ? QStringLiteral("No installed voice is listed as male")
+                                  : QStringLiteral("No installed voice is listed as female");
+        }
+    }
+    combo->setToolTip(hint);
+    // Screen readers get the same words, because a tooltip needs the mouse.
+    combo->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 VoiceSetting::VoiceSetting(std::function<std::vector<VoiceEntry>()> voices, SpeechEngine* engine)
@@ -85,7 +123,10 @@
         }
     }
     if (auto* combo = ControlAs<QComboBox>(kVoiceNameCombo)) {
-        connect(combo, &QComboBox::currentIndexChanged, this, [this] { ShowPickedGender(); });
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+            ShowPickedGender();
+            ShowByGenderVoice(voiceCombo, maleButton, listed_);
+        });
     }
     for (const auto& [id, gender] :
          {std::pair{kMaleRadio, Male}, std::pair{kFemaleRadio, Female}}) {
@@ -95,7 +136,10 @@
             // a binding by name. Only the radio that becomes checked acts, so one gender switch
             // calls GenderChecked once.
             connect(radio, &QAbstractButton::toggled, this, [this, gender = gender](bool on) {
-                if (on) GenderChecked(gender);
+                if (!on) return;
+                GenderChecked(gender);
+                // The other radio is already unchecked here, so the hint sees the new gender.
+                ShowByGenderVoice(voiceCombo, maleButton, listed_);
             });
         }
     }
@@ -134,8 +178,7 @@
         voiceCombo->clear();
         voiceCombo->addItem(QString::fromUtf8(kByGender));
         for (const VoiceEntry& voice : listed_) {
-            voiceCombo->addItem(
-                QString::fromStdU16String(voice.name + u" \u2014 " + voice.language));
+            voiceCombo->addItem(VoiceLabel(voice));
         }
         const std::u16string chosen = voiceName.Load();
         int index = 0;
@@ -150,6 +193,8 @@
     // This runs after the profile's gender was set on the radios, so a named voice's own gender
     // wins.
     ShowPickedGender();
+    // The blocker kept the index signal quiet, so the hint for the new list is set here.
+    ShowByGenderVoice(voiceCombo, maleButton, listed_);
     return true;
 }
 
